In the per-question table, the cells counting how many pupils chose answers 1 to 4 show bare numbers. When a question's key is in doubt, nothing in them marks the answer the stronger pupils pick. Mark that cell in red and explain it in its tooltip. Also give these cells a tooltip with the share of pupils who chose the answer, except where too few pupils answered.

The background branch in `data` colours one column, `kItemNotes`, and everything it does not handle ends at the closing `return {}`. The cells from `kItemChose1` to `kItemChose4` therefore have neither a colour nor a tooltip. That is a gap, because `ItemStats` already carries `strongAnswer`, which together with `KeyInDoubt` names the answer the stronger pupils pick. A teacher who sees a red note has to find the matching count by hand, although the count is the evidence against the key.

I want the mark on the count itself, in the same red that the note uses, so that the two read as one finding. Colouring the whole row would be simpler, but it would not say which answer to look at. The red value now serves two cells, so it gets a name, `kDoubtShade`, and the notes branch uses that name with the same value. The mapping from column to answer goes into a small helper, `AnswerOf`, which returns 0 for any column that counts no answer. The colour and the tooltip both rely on it, so they cannot disagree about which column is which. The share goes into a tooltip rather than the cell text, because the text comes from the table code that the exports use too, and the exports should not change for this.

Take a question with `asked` 30, `chosen` {4, 18, 5, 3}, `KeyInDoubt` set and `strongAnswer` 2. Today the `kItemChose2` cell returns an empty variant for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. Afterwards its background is `0xf8d0d0`, and its tooltip begins with «Выбрали 18 из 30 (60 %)», followed by a second line about the stronger pupils and the key. The `kItemChose1` cell stays uncoloured and its tooltip is just «Выбрали 4 из 30 (13 %)». The percentage goes through `AsShown`, which `stats.h` describes as the rounding a teacher reads.

Too few answers need care. The notes branch leaves such rows uncoloured through `!noise`, and a percentage of six answers would mislead in the same way, so both the mark and the tooltip are withheld there. I also check `asked > 0` separately: `Options::minRecords` can be set to 0, and then a question nobody answered is probably not flagged as having too few answers, which would leave a division by zero. A `strongAnswer` of 0 must never match a column whose `AnswerOf` is also 0, so the comparison requires a real answer first.

A test should pin down that exactly one of the four cells is red for a question in doubt, and that its tooltip has the extra line while the other three have only the share. It should also check that a question with `TooFewAnswers` gets neither colour nor tooltip in these columns, even with `KeyInDoubt` set, and that the notes cell keeps its red and yellow shades. The view asks for both roles through the model, so the window should need no change.

@@ -11,6 +11,19 @@
 #include <QColor>
 
 namespace velumar::journal {
+
+namespace {
+
+// The red shade of a question whose key is in doubt.
+constexpr QRgb kDoubtShade = 0xf8d0d0;
+
+// The answer, 1 to 4, whose choices a column counts; 0 for any other column.
+int AnswerOf(int column)
+{
+    return column >= kItemChose1 && column <= kItemChose4 ? column - kItemChose1 + 1 : 0;
+}
+
+}  // namespace
 
 void ItemsModel::SetStats(const TestStats& stats, const QStringList& questionTexts)
 {
@@ -68,7 +81,25 @@
     // yellow one. Rows with too few answers stay uncoloured.
     if (role == Qt::BackgroundRole && column == kItemNotes && !noise &&
         (it.flags & (TooEasy | TooHard | PoorlyDiscriminating | KeyInDoubt)))
-        return QColor(it.flags & KeyInDoubt ? 0xf8d0d0 : 0xfbeecb);
+        return QColor(it.flags & KeyInDoubt ? kDoubtShade : 0xfbeecb);
+    // Among the counts per answer, the one that speaks against the key takes the red shade too.
+    const int answer = AnswerOf(column);
+    const bool againstKey =
+        answer != 0 && !noise && (it.flags & KeyInDoubt) && answer == it.strongAnswer;
+    if (role == Qt::BackgroundRole && againstKey)
+        return QColor(kDoubtShade);
+    // No share for too few answers: it would be noise.
+    if (role == Qt::ToolTipRole && answer != 0 && !noise && it.asked > 0) {
+        const int chosen = it.chosen[answer - 1];
+        QString tip = tr("Выбрали %1 из %2 (%3 %)")
+                          .arg(chosen)
+                          .arg(it.asked)
+                          .arg(AsShown(100.0 * chosen / it.asked, 0), 0, 'f', 0);
+        if (againstKey)
+            tip += QChar(u'\n') + tr("Этот ответ выбирают те, кто хорошо написал остальной тест: "
+                                     "проверьте ключ");
+        return tip;
+    }
     return {};
 }
 
